Some updates in the games view model announce states that never really hold. When a membership forces both a lower resolution and a lower frame rate, handlers first see the new resolution with the old rate. Refreshing the resume offer withdraws a valid offer and then makes it again, so the home screen can briefly lose it. Wiping all state sends change signals while later fields still hold the old account's values. Each of these three updates should be complete before its values are announced, with the same final values as today. Handlers will see fewer signals, and the wipe's signals arrive later.

Three functions here change several related values, and each lets its listeners run in the middle of the work: normalizeStreamSettings, refreshResumableSession and clearAllState. Their end results are right. The trouble is what a handler connected directly to one of their signals reads while it runs.

normalizeStreamSettings shows it most plainly, and its own comment admits it. It computes the eligible settings once, stores the resolution through setStreamSettings, and then stores the frame rate through a second call if that differs. Suppose the stored choice is 3840x2160 at 120 and the eligible one is 1920x1080 at 60. Today the first signal goes out with 1920x1080 at 120, a pair that neither the user nor the eligibility rules chose, and the second signal corrects it to 60.

Both values come from the same eligible object, so nothing calls for two steps. I copy both into the local settings and call setStreamSettings once. The example then gives one signal, with 1920x1080 at 60. If only one of the two values differs there is still one signal, and if neither differs the stored settings are handed over unchanged, as they are today. The other fields still come from m_streamSettings, so the function goes on touching just these two.

refreshResumableSession has the same fault in another form. It starts with setResumableSession(std::nullopt) and sets the offer again at the end if every condition holds. Take a last session "s-1", a lease parked for "s-1" with time left, and a catalog game that matches, with an offer already standing. A refresh changes nothing of substance, yet listeners are told that the offer is gone and then that it is back. The home screen picks its hero from resumableSession() together with the running, recent and favourite games, so it can settle on another game for the first signal and return for the second.

The early withdrawal does have a purpose: every early return leaves no offer behind. Dropping that first line alone would therefore be wrong, because an expired lease would leave the old offer in place. Clearing the offer at each return would work, but it would repeat the same statement at every exit, and a condition added later could easily miss it.

I prefer to separate the decision from the store. A free function, resumableOffer, takes the last session, the lease, the catalog and the current time, and returns either an offer or std::nullopt. The member function passes its result to setResumableSession exactly once. A failing condition still withdraws the offer, because the returned value is empty. In the "s-1" example listeners get one signal carrying the offer. With no offer possible they get one signal carrying none, which is also what happens today.

The conditions and their order do not move. The isParked test has to stay ahead of reading expiresAt, since that optional is dereferenced straight away. An expiry equal to the current time still counts as expired. The pointer to the matching game points into the catalog list, and the game is copied into the returned ResumableSession before any signal can run a handler that replaces that list. One small difference is that now() is read even when there is no last session, which should be harmless for a clock.

clearAllState is the largest case. It runs a long row of setters, starting with the catalog and ending with the account scope and the initial-load flag. A handler of the catalog's change signal therefore runs while m_lastSession, m_favoriteIds and m_currentAccountScope still belong to the account being wiped. With one catalog game, one favorite and a last session, such a handler finds an empty catalog next to the old favorite and the old session. Anything it derives from that mix is wrong, and may be recomputed several times before the wipe ends.

Reordering the setters would not cure this, because whichever runs first still announces itself ahead of the rest. Blocking the object's signals during the wipe would lose notifications that bound views need. So I store all the fields first, including m_latestNetworkLibraryGames and the recently stopped marks. After that the facets, the filters and the home rows are brought up to date once, and the change signals go out last.

To keep the rule that most signals mark a real change, a local generic lambda calls storeIfChanged and notes the matching signal if the value differed. The active sessions, the subscription, the resumable session and the last session are noted unconditionally, because their setters announce every assignment. The notes are pointers to the signal members, sent in the order in which the setters run today. The lambda's value parameter uses std::type_identity_t, so that an empty brace works for every field type, and this calls for the type_traits header.

The follow-up work needs care, since going around the setters also goes around what they start. rebuildLibraryFacets, rebuildStoreFacets, both refilter calls with the base count and updateHomeModels cover the lists derived from the catalog, the library, the favorites, the recent ids and the sessions. These calls can emit signals of their own, but they run after every field has its default, so a handler reached that way no longer finds the old account's fields either. noteCanRefreshLibrary runs at the end, after the initial-load flag is announced. If a load was in progress, the gate probably opens and closes again during today's wipe, when the phases go idle before the flag drops. Evaluated once at the end, it avoids that.

The cancellations stay at the top of clearAllState, ahead of any stored default, because outstanding work should be stopped before its data goes away. No generation moves and no write is queued, so the existing remark about the emptied store still holds. The comment above the function does have to change, since it says that the defaults go through the setters, and so does the one in normalizeStreamSettings that describes two signals.

Tests should look from inside handlers, because the final state alone would not show the difference. For the settings, one should connect to streamSettingsChanged, change both values through a membership, and expect a single call with the eligible pair. For the offer, one should refresh twice with a valid lease and check that no handler finds resumableSession() empty, then refresh with an expired lease and expect the offer to be withdrawn. For the wipe, a handler of mainGamesChanged should find no favorites, no last session and no account scope, while a second wipe should still announce the four values that always notify.

@@ -22,6 +22,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace veltrana {
 
@@ -572,19 +574,15 @@
 }
 
 // Takes over the resolution and the frame rate, and no other field, from the eligible settings.
-// Both come from one computation made up front, so they belong together. They are stored in two
-// steps: if both change, the signal is emitted twice, and the first handler sees the new
-// resolution with the old rate.
+// Both come from one computation and are stored together, so a handler of the signal never sees
+// the new resolution with a rate that was chosen for the old one.
 void GamesViewModel::normalizeStreamSettings()
 {
     const StreamSettings eligible = sessionStreamSettings();
     StreamSettings settings = m_streamSettings;
     settings.resolution = eligible.resolution;
+    settings.fps = eligible.fps;
     setStreamSettings(settings);
-    if (settings.fps != eligible.fps) {
-        settings.fps = eligible.fps;
-        setStreamSettings(settings);
-    }
 }
 
 // ---- Records and marks ----
@@ -637,32 +635,35 @@
     persistLater([](GamesPersistence &store) { store.saveLastSession(std::nullopt); });
 }
 
-// Withdraws an earlier offer first, then returns at the first condition that fails, so an offer
-// stands just when all of them hold. It reads the last session and the catalog, so both must be
-// loaded before the call for a match to be found.
-void GamesViewModel::refreshResumableSession(const std::optional<CloudServerSessionLease> &lease)
-{
-    setResumableSession(std::nullopt);
-    if (!m_lastSession || !lease || lease->provider != CloudGamingProvider::riRodavNow || !lease->phase.isParked())
-        return;
+namespace {
+
+// Decides whether the last session can be resumed and builds the offer for it. It returns nothing
+// at the first condition that fails, so there is an offer just when all of them hold. It changes
+// no state; storing and announcing the result is left to the caller.
+std::optional<ResumableSession> resumableOffer(const std::optional<LastSessionRecord> &lastSession,
+                                               const std::optional<CloudServerSessionLease> &lease,
+                                               const QList<GameInfo> &catalog, const QDateTime &current)
+{
+    if (!lastSession || !lease || lease->provider != CloudGamingProvider::riRodavNow || !lease->phase.isParked())
+        return std::nullopt;
     // Relies on a parked phase having an expiry, so the isParked test above has to come first.
     const QDateTime expiresAt = *lease->phase.expiresAt();
     // An expiry equal to the current time already counts as expired. The lease must also belong to
     // the recorded session, not merely to the same provider.
-    if (expiresAt <= now() || lease->serverSessionID != m_lastSession->sessionId)
-        return;
-    const LastSessionRecord &record = *m_lastSession;
+    if (expiresAt <= current || lease->serverSessionID != lastSession->sessionId)
+        return std::nullopt;
+    const LastSessionRecord &record = *lastSession;
     // A resume reconnects as the client and device that made the session; without them the
     // server would take it for a different player.
     const auto filled = [](const std::optional<QString> &value) { return value && !value->isEmpty(); };
     if (record.appId.isEmpty() || record.serverIp.isEmpty() || record.base.isEmpty() || !filled(record.clientId)
         || !filled(record.deviceId))
-        return;
+        return std::nullopt;
     // Points into the catalog; the game is copied into the offer before that list can change. The
     // first game with a matching variant is taken, and a variant without an app id compares
     // unequal.
     const GameInfo *game = nullptr;
-    for (const GameInfo &candidate : m_mainGames) {
+    for (const GameInfo &candidate : catalog) {
         if (std::any_of(candidate.variants.begin(), candidate.variants.end(),
                         [&record](const GameVariant &variant) { return variant.appId == record.appId; })) {
             game = &candidate;
@@ -670,7 +671,7 @@
         }
     }
     if (!game)
-        return;
+        return std::nullopt;
     SessionInfo session;
     session.sessionId = record.sessionId;
     session.status = 2;
@@ -682,7 +683,17 @@
     session.clientId = *record.clientId;
     session.deviceId = *record.deviceId;
     // The control server of the session as it was made need not be the one a resume reaches.
-    setResumableSession(ResumableSession{*game, session, expiresAt.addSecs(-parkingSeconds)});
+    return ResumableSession{*game, session, expiresAt.addSecs(-parkingSeconds)};
+}
+
+} // namespace
+
+// Replaces the offer in one step: an offer that still holds is not withdrawn in between, and one
+// that no longer holds gives way to none. It reads the last session and the catalog, so both must
+// be loaded before the call for a match to be found.
+void GamesViewModel::refreshResumableSession(const std::optional<CloudServerSessionLease> &lease)
+{
+    setResumableSession(resumableOffer(m_lastSession, lease, m_mainGames, now()));
 }
 
 // Removes a stopped session from the offer, the saved record and the active list. The id is read
@@ -846,8 +857,10 @@
     setActiveSessionsLoadPhase(DatasetLoadPhase::idle());
 }
 
-// Gives the state its defaults through the setters, so that bound views follow; resetForSignOut,
-// by contrast, leaves the lists filled.
+// Gives the state its defaults in one step: the fields are stored first, the derived lists follow,
+// and the change signals of the fields come last. A handler of one signal thus finds the other
+// fields cleared too, and nothing of the old account beside the defaults. resetForSignOut, by
+// contrast, leaves the lists filled.
 void GamesViewModel::clearAllState()
 {
     // No generation moves and persistence stays as prepareForDataReset left it (off), so none of
@@ -855,26 +868,52 @@
     cancelStoreConnections();
     cancelForegroundRefresh();
     cancelLibraryRefreshRun();
-    setMainGames({});
-    setLibraryGames({});
-    setActiveSessions({});
-    setActiveSessionsLoadPhase(DatasetLoadPhase::idle());
-    setCatalogLoadPhase(DatasetLoadPhase::idle());
-    setLibraryLoadPhase(DatasetLoadPhase::idle());
-    setLibraryWarning(std::nullopt);
-    setFavoriteIds({});
-    setPreferredStoreIds({});
-    setRecentlyPlayedIds({});
-    setStreamSettings(StreamSettings().normalized());
-    setSubscription(std::nullopt);
-    setResumableSession(std::nullopt);
-    setLastSessionValue(std::nullopt);
-    setCurrentVpcId(std::nullopt);
-    setCurrentAccountScope(std::nullopt);
+
+    // The setters are not used here, because each would emit while the fields after it still hold
+    // their old values. The signals are collected instead, in the order of the fields.
+    using Signal = void (GamesViewModel::*)();
+    QList<Signal> announcements;
+    const auto restore = [&announcements]<typename T>(T &field, std::type_identity_t<T> value, Signal signal) {
+        if (storeIfChanged(field, std::move(value)))
+            announcements.append(signal);
+    };
+    restore(m_mainGames, {}, &GamesViewModel::mainGamesChanged);
+    restore(m_libraryGames, {}, &GamesViewModel::libraryGamesChanged);
+    // The sessions, the subscription, the offer and the last session are announced even when they
+    // were empty before, as their setters do.
+    m_activeSessions.clear();
+    announcements.append(&GamesViewModel::activeSessionsChanged);
+    restore(m_activeSessionsLoadPhase, DatasetLoadPhase::idle(), &GamesViewModel::activeSessionsLoadPhaseChanged);
+    restore(m_catalogLoadPhase, DatasetLoadPhase::idle(), &GamesViewModel::catalogLoadPhaseChanged);
+    restore(m_libraryLoadPhase, DatasetLoadPhase::idle(), &GamesViewModel::libraryLoadPhaseChanged);
+    restore(m_libraryWarning, {}, &GamesViewModel::libraryWarningChanged);
+    restore(m_favoriteIds, {}, &GamesViewModel::favoriteIdsChanged);
+    restore(m_preferredStoreIds, {}, &GamesViewModel::preferredStoreIdsChanged);
+    restore(m_recentlyPlayedIds, {}, &GamesViewModel::recentlyPlayedIdsChanged);
+    restore(m_streamSettings, StreamSettings().normalized(), &GamesViewModel::streamSettingsChanged);
+    m_subscription.reset();
+    announcements.append(&GamesViewModel::subscriptionChanged);
+    m_resumableSession.reset();
+    announcements.append(&GamesViewModel::resumableSessionChanged);
+    m_lastSession.reset();
+    announcements.append(&GamesViewModel::lastSessionChanged);
+    restore(m_currentVpcId, {}, &GamesViewModel::currentVpcIdChanged);
+    restore(m_currentAccountScope, {}, &GamesViewModel::currentAccountScopeChanged);
     m_latestNetworkLibraryGames.reset();
     // Closes the library refresh gate again until a new initial load completes.
-    setHasCompletedInitialLoad(false);
+    restore(m_hasCompletedInitialLoad, false, &GamesViewModel::hasCompletedInitialLoadChanged);
     m_recentlyStoppedSessions.clear();
+
+    // The follow-up work of the setters, once for all fields.
+    rebuildLibraryFacets();
+    rebuildStoreFacets();
+    refilterLibrary(true);
+    refilterStore(true);
+    updateHomeModels();
+
+    for (const Signal signal : std::as_const(announcements))
+        emit (this->*signal)();
+    noteCanRefreshLibrary();
 }
 
 // ---- Merge rules ----
